XConnection::property() returns at most the first 4 MiB of a window property. When the value is longer, the caller gets a QByteArray that is cut off, with no sign that anything is missing. A window icon of 1024x1024 pixels in _NET_WM_ICON is already past that size. A test that compares or decodes such a value then works on incomplete data.

Return the value whole when it is longer than that, as it stood at one moment even if its owner is changing it. Properties that fit today should still cost one read and give the same result.

property() sends one GetProperty request with a long_length of 1 << 20. The protocol counts that length in 4-byte units, so the reply carries at most 4194304 bytes. If the property is longer, the server still answers successfully and reports the remainder in the reply's bytes_after field. The present lines never read that field, so a truncated value looks exactly like a complete one.

The limit is high, but a legitimate property can pass it. An entry in _NET_WM_ICON is a width, a height and one 32-bit value per pixel. A single 1024x1024 icon is therefore 1048578 units, or 4194312 bytes. Today the caller gets 4194304 bytes, and the last two pixels are lost. With the new lines the first reply has bytes_after equal to 8, unitsOfWhole() returns 1048578, and the second read brings all 4194312 bytes.

The simplest alternative is a much larger constant in the same request. The server sends only what exists, so that would cost little, but it would keep a silent limit and merely move it. The server already says how much is left, and using that answer removes the need to guess. I keep 1 << 20 as the length of the first read, now named firstPropertyRead, so anything up to 4 MiB is still fetched by the same single request.

The other obvious way is to continue from an offset and append the pieces. I decide against it because the property belongs to another client, which may replace it between two requests. The pieces could then come from two different values, and an offset past the end of a shorter new value is an error. Reading again from offset 0 with a sufficient length avoids this, because the server answers one request from one state of the property. The price is that the first 4 MiB are transferred twice, but only for values that need a second read.

The value can also grow between the two reads, so a single retry is not quite enough. I loop while there is a reply and its bytes_after is above 0. A reply with bytes left over is filled to the requested length, so the total that unitsOfWhole() computes is larger than the previous request, and each pass asks for more than the one before. If the value shrinks in the meantime, the next reply simply has nothing left over and the loop ends.

The length has to be rounded up, since a property of 8-bit or 16-bit items need not be a multiple of 4 bytes. For 4194305 bytes the first reply leaves 1 byte, and rounding up gives 1048577 units, which cover 4194308 bytes. Rounding down would give 1048576 units again and the loop would never finish. I do the sum in uint64_t so that adding the two lengths and the rounding term cannot wrap.

The failure cases keep their meaning. A null reply, as when the window disappears or the connection breaks, ends the loop and reaches the code below as it does now, even if an earlier read succeeded. For an unset property the protocol gives type NONE and bytes_after 0, so there is no second read. Each superseded reply is freed before the next request. The atom is looked up once before the loop, and a small value such as the _NET_WM_PID that the benchmarks' screen helper reads still takes one GetProperty request. The opening comment says that each query sends a request and waits for its reply, so it has to mention the repeated read.

A test should set an 8-bit property of 4194304 bytes and one of 4194305 bytes on a window of its own, and compare the full contents of both. The first size pins the case where one read is just enough, and the second pins the rounding. The larger value probably has to be built with an append request, or with the big-requests extension, because a plain X request cannot carry that much. An unset property and one that is set but empty are worth checking beside them, as they must remain distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Implements XConnection on one xcb connection, opened in the constructor and closed in the
- * destructor. Each query sends a request, blocks on its reply and frees it. A missing reply
- * becomes an empty result, so a broken connection yields empty values rather than errors. Requests
+ * destructor. Each query sends a request, blocks on its reply and frees it, and property() repeats
+ * that with a longer read for a value that did not fit. A missing reply becomes an empty result, so
+ * a broken connection yields empty values rather than errors. Requests
  * that change state either round-trip (moveWindow) or only flush (warpPointer, askToClose). Atoms
  * are cached per object in m_atoms, and askWindowToClose opens a short-lived connection of its own
  * for a single close.
@@ -10,6 +11,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The X server counts the length of a property read in 4-byte units. The first read takes up to
+// 4 MiB, which is enough for nearly every property.
+constexpr uint32_t firstPropertyRead = 1 << 20;
+
+// Reads a property from its start, at most this many 4-byte units of it. Null when the X server
+// refused the request or the connection broke; the caller frees the reply.
+xcb_get_property_reply_t *readProperty(xcb_connection_t *connection, uint32_t window,
+                                       xcb_atom_t property, uint32_t units)
+{
+    return xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr);
+}
+
+// How many 4-byte units the whole property takes, given a reply that holds its start. Rounded up,
+// as a property of 8-bit or 16-bit items can end inside a unit.
+uint32_t unitsOfWhole(const xcb_get_property_reply_t *reply)
+{
+    const uint64_t bytes = uint64_t(xcb_get_property_value_length(reply)) + reply->bytes_after;
+    return uint32_t((bytes + 3) / 4);
+}
+
+} // namespace
 
 XConnection::XConnection(const QString &display)
     : m_connection(xcb_connect(display.isEmpty() ? nullptr : display.toLocal8Bit().constData(),
@@ -74,11 +102,17 @@
 
 std::optional<QByteArray> XConnection::property(uint32_t window, const char *name) const
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         1 << 20),
-        nullptr);
+    const xcb_atom_t propertyAtom = atom(name);
+    xcb_get_property_reply_t *reply =
+        readProperty(m_connection, window, propertyAtom, firstPropertyRead);
+    // A longer value is read again from its start rather than continued: its owner may replace it
+    // between two requests, and one reply never mixes two values. It may also have grown, so this
+    // goes on until nothing is left over.
+    while (reply && reply->bytes_after > 0) {
+        const uint32_t units = unitsOfWhole(reply);
+        free(reply);
+        reply = readProperty(m_connection, window, propertyAtom, units);
+    }
     std::optional<QByteArray> value;
     // Type NONE means the property is unset; a property that is set but empty gives an empty
     // QByteArray rather than nothing.
